The change notification tests check most filter behaviour on a flat watch only. The table of filter kinds, the loss of the watched folder and the failures to open all pass false for the subtree argument. The loss of the watched folder is tried with three of the six kinds, although the promise holds for any filter. Please cover subtree watches there too, with changes in the folder and below it, filters that combine kinds, and folders renamed or deleted, including inside a watched subtree. A regression in those cases would otherwise leave a viewer with a stale folder.

The weakness is in what these tests pass to open. In the table of filter kinds, the loop calls n.open(dir.path(), false, c.filter), makes the change in that same folder and waits once. The second argument is always false, so the table describes how a flat watch filters events and says nothing about a subtree watch. The failures to open and the loss of the watched folder have the same limit, because both also pass false.

That matters because the two modes do not ask inotify for the same events. The header says that subtree upkeep adds its own events to those the filter asks for. A subtree watch with only kChangeAttributes therefore probably receives create and move events that the caller never wanted, and the class has to drop them after using them for upkeep. That is the natural place for a mistake, and the table does not reach it today.

I consider writing a second table for subtree watches, but it would repeat the same changes and the same expected answers. Whether a change matches a filter does not depend on depth; the watch mode only decides whether the change is in reach. So I keep one list of cases and cross it with a short list of places. Each place says where the change happens, whether the watch covers the subtree, and whether the change is in reach. The expected result is c.expected && p.covered.

There are four places: in the folder under a flat watch, in the folder under a subtree watch, below it under a subtree watch, and below it under a flat watch. The first is what the loop does now, so no existing check is lost. The last must always time out, whatever the case expects. It pins the other half of the contract, namely that a flat watch does not leak changes from deeper folders.

One case shows the difference. Take "time set, last write", where the filter is kChangeLastWrite and the change sets the times of the file f. Under the present lines it runs once, with f directly in the watched folder, and expects Signalled. Under the new lines it runs four times: Signalled for f in the folder under either watch, Signalled for below/f under a subtree watch, and TimedOut for below/f under a flat watch.

The list of cases also needs more entries. kChangeDirName is documented as the same as kChangeFileName but for a folder, which means appearing, going and being renamed. I add a folder renamed and a folder deleted, each tried against folder names and against file names, plus a file renamed and a file deleted against folder names. The folder in question, sub, is empty on purpose. A folder that arrives with content counts as a file change in a subtree watch, and that would blur the answer for file names.

A filter is defined as the OR of the wanted kinds, so some cases combine two of them. With file and folder names together, creating either must signal. With folder names and attributes together, a mode change must signal and a created file must not. The last one is the most telling, since the create event is needed for folder names and has to be rejected because it concerns a file. I leave out combinations whose answer depends on which inotify events stand for a kind, such as creating an empty file under kChangeSize, because the header does not settle them.

The loss of the watched folder is the second gap. The loop goes over kChangeFileName, kChangeDirName and kChangeLastWrite, and over two ways of losing the folder, which makes six rounds. The header promises that every wait fails with ENOENT once the folder is deleted or moved away, without tying that to a filter or to the flat mode. I list all six kinds once in kEachKind and run them flat and with the subtree, which makes twenty-four rounds.

For example, a watch with kChangeSize, whose value is 0x008, on a folder that gets moved to elsewhere is not tried at all today. With the new loop it is opened once flat and once with its subtree, and in both cases the wait must give Failed with lastError equal to ENOENT. This kind is worth having because nothing in the move is a size change. The failure can only come from the class watching the folder itself.

I put an empty folder named sub inside the watched folder for these rounds, so that the subtree watch really holds two folders, and I check the count of 2 against 1 for the flat watch. Deleting the tree then also deletes a watched folder that is not the root, and the class must not confuse the two. With one file and one empty folder, a filter of a single kind sees at most one matching change before the loss. waitPastSignal probably lets just one signal go by, so I keep it as it is and do not make it more tolerant.

The third gap is in the subtree test. After a folder is moved out of the tree, the test goes straight to a folder that arrives with content. I add two steps between them. The folder new is renamed to renamed inside the tree, the count must still be 3, and a file written in renamed/deeper must signal. Then an empty folder is created and deleted again, and the count must go to 4 and back to 3.

The rename step needs some care. The folder contains a file, so its arrival under the new name may well count as a change, and the header does not say whether it does. I therefore accept a signal there through waitPastSignal and require only that the handle is quiet afterwards. The creation and the deletion are different: an empty folder is not a file change, so both waits must time out. Each count is read after a wait, because the class probably does its upkeep while it waits.

The arrival of staging becomes sharper as well. After the re-arm, the count must be 5: the root, renamed, renamed/deeper, staging and staging/sub. The write to second.jpg already shows that staging/sub is watched, but the count also shows that no stale entry remains from the folder that was deleted. For the failures to open, I run the same two names with both modes, expecting ENOENT for missing and ENOTDIR for plain each time.

The cost is some running time. Each expected time-out takes kShortWait, which is 50 milliseconds, and every case times out at least once, for the place below a flat watch. The total probably stays at a few seconds, which I find acceptable for behaviour that can only be checked on real folders. The failure messages name both the case and the place, or the filter and the mode, since a bare mismatch inside nested loops would be hard to trace.

@@ -22,6 +22,10 @@
 // enough to tell "signalled" from "not signalled".
 constexpr int kShortWait = 50;
 
+// Every change kind, one at a time.
+constexpr std::uint32_t kEachKind[] = {qv::kChangeFileName, qv::kChangeDirName,   qv::kChangeAttributes,
+                                       qv::kChangeSize,     qv::kChangeLastWrite, qv::kChangeSecurity};
+
 QByteArray enc(const QString& path)
 {
     return QFile::encodeName(path);
@@ -49,9 +53,11 @@
     qvtest::TempDir dir;
     qvtest::writeFile(dir.filePath("plain"), "x");
     ChangeNotification n;
-    for (const auto& [name, error] : {std::pair{"missing", ENOENT}, {"plain", ENOTDIR}}) {
-        EXPECT_FALSE(n.open(dir.filePath(name), false, qv::kChangeFileName));
-        EXPECT_EQ(n.lastError(), error);
+    for (const bool subtree : {false, true}) {
+        for (const auto& [name, error] : {std::pair{"missing", ENOENT}, {"plain", ENOTDIR}}) {
+            EXPECT_FALSE(n.open(dir.filePath(name), subtree, qv::kChangeFileName)) << name << ", subtree " << subtree;
+            EXPECT_EQ(n.lastError(), error) << name << ", subtree " << subtree;
+        }
     }
     EXPECT_FALSE(n.isOpen());
     EXPECT_EQ(n.wait(0), ChangeWait::Failed);
@@ -82,6 +88,8 @@
     const Change mkdir = [](const QDir& d) { return d.mkdir("newdir"); };
     const Change rename = [](const QDir& d) { return QFile::rename(d.filePath("f"), d.filePath("g")); };
     const Change remove = [](const QDir& d) { return QFile::remove(d.filePath("f")); };
+    const Change renameDir = [](const QDir& d) { return QDir().rename(d.filePath("sub"), d.filePath("sub2")); };
+    const Change removeDir = [](const QDir& d) { return d.rmdir("sub"); };
     const Change chmod = [](const QDir& d) { return ::chmod(enc(d.filePath("f")).constData(), 0600) == 0; };
     const Change append = [](const QDir& d) {
         QFile f(d.filePath("f"));
@@ -109,15 +117,45 @@
         {"appended, size", qv::kChangeSize, append, true},
         {"appended, attributes", qv::kChangeAttributes, append, false},
         {"time set, last write", qv::kChangeLastWrite, touch, true},
+        {"file renamed, folder names", qv::kChangeDirName, rename, false},
+        {"file deleted, folder names", qv::kChangeDirName, remove, false},
+        {"folder renamed, folder names", qv::kChangeDirName, renameDir, true},
+        {"folder renamed, file names", qv::kChangeFileName, renameDir, false},
+        {"folder deleted, folder names", qv::kChangeDirName, removeDir, true},
+        {"folder deleted, file names", qv::kChangeFileName, removeDir, false},
+        {"appended, file names", qv::kChangeFileName, append, false},
+        // Kinds combined: each one counts, and nothing else does.
+        {"file created, all names", qv::kChangeFileName | qv::kChangeDirName, create, true},
+        {"folder created, all names", qv::kChangeFileName | qv::kChangeDirName, mkdir, true},
+        {"mode changed, folder names or attributes", qv::kChangeDirName | qv::kChangeAttributes, chmod, true},
+        {"file created, folder names or attributes", qv::kChangeDirName | qv::kChangeAttributes, create, false},
+    };
+    // Where the change happens, seen from the watched folder. A subtree watch filters like a
+    // flat one at any depth; a flat watch does not see what happens further down.
+    const struct {
+        const char* name;
+        const char* where;
+        bool subtree;
+        bool covered;
+    } places[] = {
+        {"in a flat watch", ".", false, true},
+        {"in a subtree watch", ".", true, true},
+        {"below a subtree watch", "below", true, true},
+        {"below a flat watch", "below", false, false},
     };
     for (const auto& c : cases) {
-        qvtest::TempDir tmp;
-        const QDir dir(tmp.path());
-        qvtest::writeFile(dir.filePath("f"), "content");
-        ChangeNotification n;
-        ASSERT_TRUE(n.open(dir.path(), false, c.filter));
-        ASSERT_TRUE(c.change(dir)) << c.name;
-        EXPECT_EQ(n.wait(kShortWait), c.expected ? ChangeWait::Signalled : ChangeWait::TimedOut) << c.name;
+        for (const auto& p : places) {
+            qvtest::TempDir tmp;
+            const QDir dir(QDir(tmp.path()).filePath(p.where));
+            ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
+            qvtest::writeFile(dir.filePath("f"), "content");
+            ChangeNotification n;
+            ASSERT_TRUE(n.open(tmp.path(), p.subtree, c.filter)) << c.name << ", " << p.name;
+            ASSERT_TRUE(c.change(dir)) << c.name << ", " << p.name;
+            const bool expected = c.expected && p.covered;
+            EXPECT_EQ(n.wait(kShortWait), expected ? ChangeWait::Signalled : ChangeWait::TimedOut)
+                << c.name << ", " << p.name;
+        }
     }
 }
 
@@ -157,10 +195,27 @@
     qvtest::writeFile(tmp.path() + "/outside/old/inner/w", "w");
     EXPECT_EQ(n.wait(kShortWait), ChangeWait::TimedOut);
 
+    // A folder renamed inside the tree stays watched, with what is below it. Whether the
+    // rename itself signals is left open, as the folder has a file in it.
+    ASSERT_TRUE(QDir().rename(root.filePath("new"), root.filePath("renamed")));
+    EXPECT_EQ(waitPastSignal(n), ChangeWait::TimedOut);
+    EXPECT_EQ(n.watchedFolderCount(), 3);
+    qvtest::writeFile(root.filePath("renamed/deeper/v"), "v");
+    EXPECT_TRUE(signalledOnce(n));
+
+    // A deleted folder is no longer watched, and does not fail the watch of the others.
+    ASSERT_TRUE(root.mkdir("renamed/brief"));
+    EXPECT_EQ(n.wait(kShortWait), ChangeWait::TimedOut);
+    EXPECT_EQ(n.watchedFolderCount(), 4);
+    ASSERT_TRUE(root.rmdir("renamed/brief"));
+    EXPECT_EQ(n.wait(kShortWait), ChangeWait::TimedOut);
+    EXPECT_EQ(n.watchedFolderCount(), 3);
+
     // A folder that arrives with content is a change, and is watched from then on.
     ASSERT_TRUE(QDir().rename(tmp.path() + "/staging", root.filePath("staging")));
     EXPECT_EQ(n.wait(kShortWait), ChangeWait::Signalled);
     ASSERT_TRUE(n.next());
+    EXPECT_EQ(n.watchedFolderCount(), 5);
     qvtest::writeFile(root.filePath("staging/sub/second.jpg"), "jpg");
     EXPECT_EQ(n.wait(kShortWait), ChangeWait::Signalled);
 }
@@ -175,17 +230,21 @@
         [&] { ASSERT_TRUE(QDir(folder).removeRecursively()); },
         [&] { ASSERT_TRUE(QDir().rename(folder, tmp.path() + "/elsewhere")); },
     };
-    for (const std::uint32_t filter : {qv::kChangeFileName, qv::kChangeDirName, qv::kChangeLastWrite}) {
-        for (const auto& away : ways) {
-            QDir(tmp.path() + "/elsewhere").removeRecursively();
-            ASSERT_TRUE(QDir().mkpath(folder));
-            qvtest::writeFile(folder + "/a.jpg", "a");
-            ChangeNotification n;
-            ASSERT_TRUE(n.open(folder, false, filter));
-            away();
-            EXPECT_EQ(waitPastSignal(n), ChangeWait::Failed) << filter;
-            EXPECT_EQ(n.lastError(), ENOENT);
-            EXPECT_EQ(n.wait(kShortWait), ChangeWait::Failed);
+    for (const std::uint32_t filter : kEachKind) {
+        for (const bool subtree : {false, true}) {
+            for (const auto& away : ways) {
+                QDir(tmp.path() + "/elsewhere").removeRecursively();
+                // One file and one empty folder: at most one change of any kind before the end.
+                ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+                qvtest::writeFile(folder + "/a.jpg", "a");
+                ChangeNotification n;
+                ASSERT_TRUE(n.open(folder, subtree, filter));
+                EXPECT_EQ(n.watchedFolderCount(), subtree ? 2 : 1);
+                away();
+                EXPECT_EQ(waitPastSignal(n), ChangeWait::Failed) << filter << ", subtree " << subtree;
+                EXPECT_EQ(n.lastError(), ENOENT) << filter << ", subtree " << subtree;
+                EXPECT_EQ(n.wait(kShortWait), ChangeWait::Failed) << filter << ", subtree " << subtree;
+            }
         }
     }
 }
